Several ByteBuffer tests check only the exception code when a call is refused. A bad absolute put, limit change or bulk put, or a source buffer that does not fit, could move the position or limit or store part of its value, and those tests would still pass. ByteBuffer promises that a failed put or get changes nothing, and parsers of truncated messages depend on that. In these tests, a refusal should also prove that position, limit and stored bytes are unchanged. Please also cover relative puts, absolute access and positioning against a limit below the capacity.

The contract at stake is stated on the ByteBuffer class itself: a failing put or get throws ByteBufferException, writes nothing and leaves the position unchanged. The tests check the throwing half of that well, because codeOf turns the exception into a code that is easy to compare. The other half is checked by hand, with a separate position or byte comparison wherever somebody wrote one, so the strength of the check varies from test to test.

The absolute access test shows the problem best. Its loop compares only the code for calls such as putShort(3, 1) and putInt(1, 1) on a 4-byte buffer. After the loop, putInt(0, 0xFFFFFFFF) overwrites all four bytes, and the last loop looks only at guard bytes 4 to 7. Whatever a refused call leaves behind in bytes 0 to 3 is therefore erased before anything looks at it.

Take putShort(3, 1) with a faulty implementation on a little-endian host that stores the first byte, notices the limit and then throws IndexOutOfRange. Byte 3 becomes 0x01, the code is correct, and the later putInt turns the byte into 0xFF. The present test passes. With the new lines the four bytes are 0xFF before the call and FF FF FF 01 after it, so the byte comparison fails and names "putShort 3".

The order of the fill matters as much as the comparison. The guard starts as zeros, and on a big-endian host the first byte of the short value 1 is 0x00, so a partial write over zeros would be invisible. I move the putInt that fills the buffer ahead of the refused calls. None of the refused puts carries a 0xFF byte, so any byte they store inside the buffer shows in either byte order.

The buffer-to-buffer test has a similar gap. The small buffer holds 2 bytes and the source has 4 remaining, "cdef". If put copied "cd", advanced small to 2 and then threw Overflow, the present line would accept it, because it compares only the code. Under the new lines small must still be at position 0 with two zero bytes, and the source must still be at position 2 with 4 bytes remaining. I check the source separately because it is a second object that the same call could disturb.

The bulk test is weaker than it looks. After the two good puts the position is 5. If the refused put(text, -1, 1) advanced it to 6, flip would set the limit to 6, and reading five bytes would still give "23401". The final string comparison therefore does not notice the stray advance. Comparing the state around the refused call catches it at the call that caused it.

My approach is one helper, expectRefused, which records the position, the limit and all bytes of the capacity, runs the operation through codeOf, and compares again. I could instead add position and byte assertions next to each existing code check, as the put loop already does for the position. That would mean several extra lines per call and would leave the next author free to forget one. With a helper, the complete check is also the shortest thing to write.

The helper takes the buffer by const reference and reaches its first byte through array() minus position(), the same arithmetic that written relies on. It copies the bytes into a vector, because a view would change along with the buffer and compare equal to itself. It covers the capacity and not just the limit, since a write that slips past a lowered limit lands exactly in the region between the two. A buffer of capacity 0 simply yields an empty vector.

I leave codeOf as it is and build on it. It has no buffer to inspect, and it also suits calls where no buffer exists afterwards, such as a constructor that throws. The helper also takes a name and adds it to each message, because a failure inside a shared function reports the helper's line and not the caller's. The tables already have such names, so they pass straight through.

In the failed put test the bytes are compared only once, after all the cases have run. A partial write would be found there, but without saying whether putInt, putLong, putString or the bulk put made it. Checking around each case gives that answer, and I keep the final comparison with 1, 9, 9, 9 because it reads the wrapped memory directly. The literal position check inside the loop gives way to the before-and-after comparison, which also covers the limit.

That test runs out of capacity and limit at the same moment, so it cannot tell which of the two stops a put. I want a case where they differ: a 12-byte array filled with 9, with position and limit both at 2. Ten bytes of capacity lie beyond the limit, which is more than the 8 that putLong needs, yet each relative put must raise Overflow. A check made against the capacity by mistake would let them all through. Raising the limit to 3 and putting one byte then confirms that exactly that byte becomes usable.

The absolute calls deserve the same treatment once flip has set the limit to 2. At present only get(2) is tried there. I add put(2), and for both getShort and putShort the index 1, which starts below the limit and ends beyond it. A check that looks only at the starting index would accept that short, so index 2 alone does not pin the rule down. The header specifies code 3 for absolute access outside the limit, so the expected code is IndexOutOfRange.

For the setters, the present test confirms position 6 after the refused calls but does not compare the limit directly. The class invariant keeps position at or below limit, so a limit of 5 left behind at position 6 would break it. The helper compares the limit after each refusal. I also lower the limit to 8 and try position 9, which lies inside the capacity of 10 but past the limit, and then restore 10 so that the following steps start from the same state as before.

All of these expectations come from the documented contract or from checks that already hold, so I expect the tests to pass against the current ByteBuffer, though they still have to be run. I do not assert anything about the destination array of a failed get, because the header speaks of the buffer's position and not clearly of the caller's memory. The value of this work lies in later changes to ByteBuffer: a bounds check moved after a copy, or made against the wrong bound, should now fail at the named call.

@@ -27,6 +27,31 @@
         return e.code();
     }
     return -1;
+}
+
+// What a refused call must leave alone: the position, the limit and every byte of the capacity,
+// including the bytes beyond the limit.
+struct BufferState {
+    int position;
+    int limit;
+    std::vector<uint8_t> bytes;
+};
+
+BufferState stateOf(const ByteBuffer& buffer) {
+    const uint8_t* start = buffer.array() - buffer.position();
+    return {buffer.position(), buffer.limit(), std::vector<uint8_t>(start, start + buffer.capacity())};
+}
+
+// Expects `operation` to be refused with `code` and to leave `buffer` as it was. `name` tells the
+// calls apart in the output, since a failure is reported at a line of this function.
+void expectRefused(const ByteBuffer& buffer, int code, const std::string& name,
+                   const std::function<void()>& operation) {
+    const BufferState before = stateOf(buffer);
+    EXPECT_EQ(codeOf(operation), code) << name;
+    const BufferState after = stateOf(buffer);
+    EXPECT_EQ(after.position, before.position) << name << " moved the position";
+    EXPECT_EQ(after.limit, before.limit) << name << " moved the limit";
+    EXPECT_EQ(after.bytes, before.bytes) << name << " changed the stored bytes";
 }
 
 // array() points at the current position, so stepping back by position() reaches the start.
@@ -202,12 +227,42 @@
         {"bulk", [&] { buffer.put("abcd", 4); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codeOf(c.put), ByteBufferException::Overflow) << c.name;
-        EXPECT_EQ(buffer.position(), 1) << c.name;
+        expectRefused(buffer, ByteBufferException::Overflow, c.name, c.put);
     }
     // Only the one successful put reached the wrapped memory; the 9s show that no failing put
     // wrote part of its value.
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 9, 9, 9}));
+}
+
+TEST(ByteBufferTest, RelativePutsStopAtALimitBelowTheCapacity) {
+    std::array<uint8_t, 12> bytes;
+    bytes.fill(9);
+    ByteBuffer buffer(bytes.data(), 12);
+    buffer.position(2);
+    buffer.limit(2);
+    ByteBuffer source(1);
+    // Ten bytes of capacity lie beyond the limit, enough for any put below, but none may be used.
+    const struct {
+        const char* name;
+        std::function<void()> put;
+    } cases[] = {
+        {"put", [&] { buffer.put(uint8_t{1}); }},
+        {"putBool", [&] { buffer.putBool(true); }},
+        {"putShort", [&] { buffer.putShort(1); }},
+        {"putInt", [&] { buffer.putInt(1); }},
+        {"putLong", [&] { buffer.putLong(1); }},
+        {"putString", [&] { buffer.putString("a"); }},
+        {"bulk", [&] { buffer.put("a", 1); }},
+        {"buffer", [&] { buffer.put(source); }},
+    };
+    for (const auto& c : cases) {
+        expectRefused(buffer, ByteBufferException::Overflow, c.name, c.put);
+    }
+    // Raising the limit by one makes room for exactly one byte.
+    buffer.limit(3);
+    buffer.put(uint8_t{1});
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[3], 9);
 }
 
 TEST(ByteBufferTest, AbsoluteAccessIsBoundsCheckedAgainstTheLimit) {
@@ -228,17 +283,22 @@
         {"getShort -1", [&] { (void)buffer.getShort(-1); }},
         {"getInt 1", [&] { (void)buffer.getInt(1); }},
     };
+    // No refused put carries a 0xFF byte, so over this fill even a partial write would show.
+    buffer.putInt(0, 0xFFFFFFFF);
     // A two-byte write at 3 or a four-byte one at 1 would reach index 4, one past the end, so
     // these are refused like indexes -1 and 4.
     for (const auto& c : cases) {
-        EXPECT_EQ(codeOf(c.op), ByteBufferException::IndexOutOfRange) << c.name;
-    }
-    buffer.putInt(0, 0xFFFFFFFF);
+        expectRefused(buffer, ByteBufferException::IndexOutOfRange, c.name, c.op);
+    }
     buffer.position(2);
     buffer.flip();
     // After flip the limit is 2, so index 2 is refused even though it lies inside the capacity of
-    // 4.
-    EXPECT_EQ(codeOf([&] { (void)buffer.get(2); }), ByteBufferException::IndexOutOfRange) << "beyond limit 2";
+    // 4. A short at 1 starts below the limit but ends beyond it.
+    const int outOfRange = ByteBufferException::IndexOutOfRange;
+    expectRefused(buffer, outOfRange, "get 2 at limit 2", [&] { (void)buffer.get(2); });
+    expectRefused(buffer, outOfRange, "getShort 1 at limit 2", [&] { (void)buffer.getShort(1); });
+    expectRefused(buffer, outOfRange, "put 2 at limit 2", [&] { buffer.put(2, uint8_t{1}); });
+    expectRefused(buffer, outOfRange, "putShort 1 at limit 2", [&] { buffer.putShort(1, 1); });
     EXPECT_EQ(buffer.position(), 0);
     // The putInt above filled bytes 0 to 3, so bytes 4 to 7 of the guard must still be zero.
     for (size_t i = 4; i < guard.size(); ++i) {
@@ -261,16 +321,20 @@
 TEST(ByteBufferTest, PositionLimitSkipFlipClear) {
     ByteBuffer buffer(10);
     // Positions run from 0 to the capacity 10, so 11 and -1 are outside.
-    EXPECT_EQ(codeOf([&] { buffer.position(11); }), ByteBufferException::IllegalArgument);
-    EXPECT_EQ(codeOf([&] { buffer.position(-1); }), ByteBufferException::IllegalArgument);
+    expectRefused(buffer, ByteBufferException::IllegalArgument, "position 11", [&] { buffer.position(11); });
+    expectRefused(buffer, ByteBufferException::IllegalArgument, "position -1", [&] { buffer.position(-1); });
     buffer.position(6);
     // A limit may not fall below the current position 6 or exceed the capacity.
-    EXPECT_EQ(codeOf([&] { buffer.limit(5); }), ByteBufferException::IllegalArgument);
-    EXPECT_EQ(codeOf([&] { buffer.limit(11); }), ByteBufferException::IllegalArgument);
+    expectRefused(buffer, ByteBufferException::IllegalArgument, "limit 5", [&] { buffer.limit(5); });
+    expectRefused(buffer, ByteBufferException::IllegalArgument, "limit 11", [&] { buffer.limit(11); });
     // skip moves relative to the position: 6 + 5 = 11 passes the limit, and 6 - 7 = -1 goes below
     // zero.
-    EXPECT_EQ(codeOf([&] { buffer.skip(5); }), ByteBufferException::IllegalArgument);
-    EXPECT_EQ(codeOf([&] { buffer.skip(-7); }), ByteBufferException::IllegalArgument);
+    expectRefused(buffer, ByteBufferException::IllegalArgument, "skip 5", [&] { buffer.skip(5); });
+    expectRefused(buffer, ByteBufferException::IllegalArgument, "skip -7", [&] { buffer.skip(-7); });
+    // With the limit at 8, position 9 is refused although it lies inside the capacity.
+    buffer.limit(8);
+    expectRefused(buffer, ByteBufferException::IllegalArgument, "position 9", [&] { buffer.position(9); });
+    buffer.limit(10);
     EXPECT_EQ(buffer.position(), 6);
     buffer.skip(-2);
     EXPECT_EQ(buffer.position(), 4);
@@ -315,11 +379,11 @@
     // Copies 3 bytes from offset 2, "234", then the first 2 bytes, "01".
     buffer.put(text, 2, 3);
     buffer.put(text, 2);
-    EXPECT_EQ(codeOf([&] { buffer.put(text, -1, 1); }), ByteBufferException::IndexOutOfRange);
-    EXPECT_EQ(codeOf([&] { buffer.put(text, 0, -1); }), ByteBufferException::IndexOutOfRange);
+    expectRefused(buffer, ByteBufferException::IndexOutOfRange, "put offset -1", [&] { buffer.put(text, -1, 1); });
+    expectRefused(buffer, ByteBufferException::IndexOutOfRange, "put length -1", [&] { buffer.put(text, 0, -1); });
     buffer.flip();
     char out[8] = {};
-    EXPECT_EQ(codeOf([&] { buffer.get(out, -1, 1); }), ByteBufferException::IndexOutOfRange);
+    expectRefused(buffer, ByteBufferException::IndexOutOfRange, "get offset -1", [&] { buffer.get(out, -1, 1); });
     // The offset applies to the destination array: five bytes land in out[1] to out[5].
     buffer.get(out, 1, 5);
     EXPECT_EQ(std::string(out + 1, 5), "23401");
@@ -339,10 +403,13 @@
     EXPECT_EQ(source.position(), 2);
     EXPECT_EQ(target.get(4), 'f');
     ByteBuffer small(2);
-    // Four remaining source bytes do not fit in a 2-byte buffer.
-    EXPECT_EQ(codeOf([&] { small.put(source); }), ByteBufferException::Overflow);
+    // Four remaining source bytes do not fit in a 2-byte buffer, and the two that would fit are not
+    // copied either. The source keeps its place too.
+    expectRefused(small, ByteBufferException::Overflow, "put of 4 bytes into 2", [&] { small.put(source); });
+    EXPECT_EQ(source.position(), 2);
+    EXPECT_EQ(source.remaining(), 4);
     // Putting a buffer into itself is refused as an argument error.
-    EXPECT_EQ(codeOf([&] { target.put(target); }), ByteBufferException::IllegalArgument);
+    expectRefused(target, ByteBufferException::IllegalArgument, "put into itself", [&] { target.put(target); });
 }
 
 TEST(ByteBufferTest, MoveTransfersOwnership) {
